When a snapping tolerance is set, a point close to several edge ends moves to whichever end the search meets first, even if another is closer. A point that already sits on an end can also be pulled away to the end of a different edge. Boundary segments then join at the wrong corner, and their lengths and matches follow that error. Snapping should choose the closest end within the tolerance, and it should leave a point that is already on an end where it is. With a tolerance of 0 nothing should move, as today.

Snapping happens at two levels today, and both take the first hit. CEdgeEntry::SnapToEnd measures the distance to x1, y1 and returns as soon as it lies between 0 and the tolerance, so x2, y2 is looked at only when the first end fails. CEdgeList::SnapToEdges goes through the edges in index order and returns at the first one whose SnapToEnd answers 1. The order of storage therefore decides where a point goes, although the distances are at hand.

Take a tolerance of 1 with edge 0 from (0, 0) to (10, 0) and edge 1 from (11.5, 0) to (20, 0). The point (10.9, 0) is 0.9 from the end of edge 0 and 0.6 from the start of edge 1. The present loop moves it to (10, 0) and returns 0. With the nearest end chosen, it moves to (11.5, 0) and the result is 1. The same happens inside one edge: for an edge from (0, 0) to (1.5, 0), SnapToEnd sends (0.9, 0) to (0, 0) now, and to (1.5, 0) once the two distances are compared.

The second fault comes from the d > 0 test. It stops a point from snapping to an end it is already on, but it does not end the search. If SnapToEdges is called on those first two edges with a tolerance of 2 and the point (11.5, 0), edge 0 has an end 1.5 away, so the point leaves the corner it shares with edge 1 and lands on (10, 0). A distance of 0 has to mean that the point is settled. SnapToEdges then returns -1 and leaves the point alone, which is also what it answers today for a point on an end with no other end in range.

I put the comparison of the two ends into one file-local helper, NearestEnd, which returns the end and its distance. SnapToEnd applies the tolerance to that distance, and SnapToEdges keeps the smallest distance over all edges. I considered leaving SnapToEdges on top of SnapToEnd and shrinking the tolerance after each hit. That does not work well, because a result of 0 from SnapToEnd stands both for an end that is too far away and for a point already on an end, and the list has to tell these two apart. SnapToEnd would also move the point while the other edges still have to be measured from its original position.

Ties need a fixed rule, so that results do not depend on chance. NearestEnd prefers x1, y1 when both ends are equally far, and the strict comparison in SnapToEdges keeps the lower index. Both choices agree with the order used today. Empty positions in the list are still skipped.

The program keeps KaldeTolerance at 0, and this case must not change. The best distance in SnapToEdges starts at the tolerance, and no distance is below 0, so no edge is ever chosen and the result stays -1. SnapToEnd keeps its two bounds, which no distance passes when the tolerance is 0. Callers of AddEdge, such as the shape repair code, therefore keep their present results. The search can no longer stop at the first end in range, but with a tolerance of 0 it never found one to stop at anyway.

In AddEdge only the comment needs attention. Its two calls to SnapToEdges take the new rule without any alteration, and each point is still snapped independently of the other. Two points can share the same nearest end, in which case the edge has no length left and is refused, so the comment should say so. The overview at the top of the file should also speak of the nearest end.

A test should set a positive tolerance and restore it afterwards. It should pin down the (10.9, 0) case with both the moved point and the returned index, the single edge whose second end is nearer, and the point on (11.5, 0) that stays put with a result of -1. A tie between two edges should give the lower index. One more check with a tolerance of 0 should show that the point is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps boundary segments by index and answers questions about them: which one coincides with a
- * given segment, and how long those of one name are in total or in projection. AddEdge snaps both
- * end points to the edges already present before it stores the new one. Name, value and flags come
+ * given segment, and how long those of one name are in total or in projection. AddEdge snaps each
+ * end point to the nearest end already present before it stores the new edge. Name, value and flags come
  * later, and the length and value queries select by them, so they mean something only after that
  * step. Positions that were never filled hold null.
  */
@@ -20,17 +20,26 @@
 float CEdgeEntry::GetDX() const { return std::fabs(x1 - x2); }
 float CEdgeEntry::GetDY() const { return std::fabs(y1 - y2); }
 
-// The first end is tried before the second, so a point near both goes to x1, y1. With a tolerance
+namespace {
+
+// The end of e nearest to p, with its distance; x1, y1 when both ends are equally far.
+RPoint NearestEnd(const CEdgeEntry& e, const RPoint& p, double& distance) {
+  distance = Distance2D(p.x, p.y, e.x1, e.y1);
+  const double second = Distance2D(p.x, p.y, e.x2, e.y2);
+  if (!(second < distance)) return RPoint{e.x1, e.y1};
+  distance = second;
+  return RPoint{e.x2, e.y2};
+}
+
+}  // namespace
+
+// Only the nearer end counts, so a point on one end is not drawn to the other. With a tolerance
 // of 0 no distance passes both bounds and nothing moves.
 int CEdgeEntry::SnapToEnd(RPoint& p, float tolerance) const {
-  double d = Distance2D(p.x, p.y, x1, y1);
+  double d = 0;
+  const RPoint end = NearestEnd(*this, p, d);
   if (d > 0 && d < tolerance) {
-    p = RPoint{x1, y1};
-    return 1;
-  }
-  d = Distance2D(p.x, p.y, x2, y2);
-  if (d > 0 && d < tolerance) {
-    p = RPoint{x2, y2};
+    p = end;
     return 1;
   }
   return 0;
@@ -48,13 +57,30 @@
   return false;
 }
 
+// The nearest end of all edges is taken, the one with the lower index when two are equally far.
+// A point already on an end stays there and gives -1, whatever other ends are near it.
 int CEdgeList::SnapToEdges(RPoint& point, float tolerance) const {
-  for (int i = 0; i < GetSize(); ++i)
-    if (m_edges[static_cast<std::size_t>(i)] && m_edges[static_cast<std::size_t>(i)]->SnapToEnd(point, tolerance)) return i;
-  return -1;
+  int nearest = -1;
+  double best = tolerance;
+  RPoint target;
+  for (int i = 0; i < GetSize(); ++i) {
+    const CEdgeEntry* e = m_edges[static_cast<std::size_t>(i)].get();
+    if (e == nullptr) continue;
+    double d = 0;
+    const RPoint end = NearestEnd(*e, point, d);
+    if (d <= 0) return -1;
+    if (d < best) {
+      best = d;
+      nearest = i;
+      target = end;
+    }
+  }
+  if (nearest >= 0) point = target;
+  return nearest;
 }
 
-// The caller's points are changed when they snap, and the length is tested on the snapped points.
+// The caller's points are changed when they snap, and the length is tested on the snapped points:
+// two points that share their nearest end leave no length, and nothing is stored.
 // An edge already at index is replaced.
 int CEdgeList::AddEdge(int index, RPoint& p1, RPoint& p2) {
   SnapToEdges(p1, KaldeTolerance);
